CheckCompletion on a simple close-up tests its targets from the first one on every call until the close-up completes. The more leading targets the player has toggled, the more already finished ones it passes before it meets the one that still blocks completion. The method is probably polled while a level is played, so that repeated work is wasted. While the same target stays outstanding, a repeated check should cost about one target test, however long the target list is. When completion fires, what it runs and what the method returns must stay exactly as they are.

CheckCompletion returns false at the first target whose object lacks OBJECT_TOOLTIP_UNLOCKED, and it always starts looking at the front of m_aTargets. That is cheap at the beginning of play, when the first target is usually still untoggled. It gets dearer as the leading targets are toggled, because each call walks past all of them, plus any targets with no object, before it reaches the one that blocks. Nothing learned in one call is used in the next.

How much this matters depends on the call rate, which I infer. The ParamActionList_UnlockObjects list can mark a close-up object as toggled without going through AddinObject, so a caller cannot rely on AddinObject alone to know when to check. The world therefore probably polls CheckCompletion regularly. A release file may hold up to 256 targets, and each test of a target with a usable object reads both the target and its entry in m_aObjects.

The useful fact is that a single outstanding target is enough to rule completion out, and it does not matter which one. So I remember the index of the target that blocked the last call and start the next scan there, wrapping round at the end of m_aTargets. If that target is still outstanding, the call ends after one test. If it has been toggled, the scan moves on to the following targets and stores the next blocker it meets. Only a full lap without a blocker reaches the completion steps, so the condition for completing is the same as before.

Take four targets on objects 0, 1, 2 and 3, with objects 0 to 2 unlocked. The present loop tests four targets and returns false on every call. With the stored position, the first call also tests four and stores 3, and each later call tests only target 3 until object 3 is unlocked. The call after that tests 3, 0, 1 and 2, finds no blocker and completes.

The wrap matters because flags can also be taken away: a ParamActionList_LockObjects list removes the toggled mark from a close-up object. Suppose that happens to object 0 while the stored position is 3. The call still returns false, now because of target 3. Once object 3 is unlocked, the scan passes target 3, wraps to target 0, returns false and stores 0. A scan that merely ran from the stored position to the end would complete wrongly here. The stored index is therefore only a starting point, and the flags are read afresh on every call.

A counter of outstanding targets would be the obvious alternative, but it would have to be kept right by every place that writes the objects' flags, including the action lists and state loading. The starting position needs no such cooperation. A class member would be its most natural home, but it is not part of the screen's state, so a small file-local table indexed by m_nIndex is enough and leaves the class declaration alone. I give the table 128 slots because an object reference in the action lists has seven bits for the close-up's index. Indices such as 3 and 131 would share a slot, which could cost extra tests but could not change a result. The table is unsynchronised, which assumes that the screens are checked from one thread; that is probably so, but should be confirmed.

A stored index can also outlive the target list it came from. An index at or above the current target count falls back to 0, and an empty m_aTargets still completes at once. Release sets the slot back to 0 as well, so a released screen leaves no position behind for the next screen with that index.

A test should pin down the results rather than the number of tests made. It should cover toggling targets in forward and reverse order, clearing the mark of an earlier object while a later one blocks, and targets with no object. It should also check two screens whose indices share a slot, and that each completes exactly once.

@@ -5,13 +5,36 @@
  * go into m_lists. SaveState and LoadState carry only the completion text after the base state.
  * Adding an object queues the text of its first matching target. CheckCompletion fires once, after
  * the object of every in-range target carries OBJECT_TOOLTIP_UNLOCKED, and then runs the lists,
- * the unlock parameters and the sound.
+ * the unlock parameters and the sound. Until then each call resumes at the target that blocked the
+ * previous one, because a single outstanding target already rules completion out.
  */
 #include "Kestrune/closeups/ScreenLayeredTooltipSimple.h"
 
 #include <new>
 
 #include "Kestrune/game/GameContext.h"
+
+namespace {
+
+// An object reference of the action lists has seven bits for a close-up's index, so every close-up
+// that one can name has its own slot. Screens that share a slot only cost each other extra tests.
+constexpr u32 RESUME_SLOT_COUNT = 128;
+
+// Per slot, the index in m_aTargets at which CheckCompletion starts its scan. It is a starting
+// point only: it may be stale or out of range, and the objects' flags are read on every call.
+u32 s_aResumeTargets[RESUME_SLOT_COUNT] = {};
+
+u32& ResumeTarget(u32 screenIndex) {
+    return s_aResumeTargets[screenIndex % RESUME_SLOT_COUNT];
+}
+
+// Whether the target still blocks completion; one without a usable object never does.
+bool IsOutstanding(const TooltipTarget& target, const std::vector<ScreenLayeredObject>& objects, u32 objectCount) {
+    if (target.m_nObject == TOOLTIP_NO_OBJECT || target.m_nObject >= objectCount) return false;
+    return !(objects[target.m_nObject].m_nFlags & OBJECT_TOOLTIP_UNLOCKED);
+}
+
+}  // namespace
 
 ScreenLayeredTooltipSimple::ScreenLayeredTooltipSimple(WorldContext* context, u32 index)
     : ScreenLayeredTooltipBase(context, index) {
@@ -30,6 +53,7 @@
 Result ScreenLayeredTooltipSimple::Release() {
     m_aTargetTexts.clear();
     m_lists = TooltipLists{};
+    ResumeTarget(m_nIndex) = 0;
     return ScreenLayeredTooltipBase::Release();
 }
 
@@ -90,11 +114,19 @@
 // with no object, or with an index at or above m_nObjectCount, are skipped, so a screen whose
 // targets are all skipped completes on its first call. Without a game world the unlock parameters
 // get all bits set instead of a level.
+// The scan starts at the last blocking target and wraps round, so it still covers every target
+// before completing: an earlier object may have been locked again in the meantime.
 bool ScreenLayeredTooltipSimple::CheckCompletion() {
     if (m_bCompleted) return false;
-    for (const TooltipTarget& t : m_aTargets) {
-        if (t.m_nObject == TOOLTIP_NO_OBJECT || t.m_nObject >= m_nObjectCount) continue;
-        if (!(m_aObjects[t.m_nObject].m_nFlags & OBJECT_TOOLTIP_UNLOCKED)) return false;
+    const u32 count = static_cast<u32>(m_aTargets.size());
+    u32& resume = ResumeTarget(m_nIndex);
+    u32 t = resume < count ? resume : 0;
+    for (u32 left = count; left > 0; --left) {
+        if (IsOutstanding(m_aTargets[t], m_aObjects, m_nObjectCount)) {
+            resume = t;
+            return false;
+        }
+        if (++t == count) t = 0;
     }
     if (m_nCompletionText != RECORD_ENTRY_NONE) QueueText(m_nCompletionText);
     m_lists.ExecuteObjectLists();
